The cached-opening benchmark never checks that the screen it times really shows cached figures. If an answer is missing from the cache or the screen does not take it, the run silently times an empty screen and looks excellent. Each benchmark should print how many minutes the screen shows for both securities, and the cached one should fail with the reason when either shows none.

OpenAndPaint gives the screen a cache or a null pointer, sizes it and goes on to its timed work. Nothing there looks at what the screen shows. The cached benchmark and its floor differ only in that pointer, so if the cached answer never reaches the screen, both time the same empty painting. The cached time then falls to about the floor, well inside the 16 ms the opening comment asks for, and a broken set-up reads as a very good result.

The direct evidence is the published view: view() returns the DetailView that the painter reads, and its minute series holds records only when an answer has been read. I open both securities once before the timed loop and store the size of that series as a counter for each code. Asking only the cache would be weaker, because an answer can be present and still not be taken by the screen. Both codes need checking, since the bench answer names SH600001 in its minute block and is probably stored for SH600002 as well. If the screen refused an answer that names another security, half of the openings would be empty.

When a cache is given and a code shows no minutes, the benchmark stops through SkipWithError. The message separates the two likely causes with Find: either the cache holds an answer that the screen does not show, or it holds none, in which case the message adds the total from Size(). With no cache, zero minutes is the expected state, so the floor only reports its counters. I test for an empty series instead of an exact count, because the exact count belongs to the bench answer and not to this check.

The order of the untimed openings matters. Open on the code already shown does not reset the figures, and the loop should begin with a new security. It starts with SH600002, so the check opens SH600002 first and SH600001 last. The check stays outside the loop so that the view lookup and the counters add nothing to the timed iterations. The screen has been opened before the first timed iteration, but it has not been painted, so the first paint is still timed.

For a full-day answer that the screen accepts, today's run prints times and their ratio but no minute counts; afterwards it should also print SH600002_minutes and SH600001_minutes, both 242, while the floor prints 0 for each. If the cache were empty, today's run would time the empty screen without a word; afterwards it stops with "SH600002: the cache holds no answer (0 bytes in all)". Handing OpenAndPaint an empty cache is the case worth trying by hand. How the ratio summary treats a skipped benchmark still has to be checked, since it probably finds no usable time for it.

@@ -1,7 +1,8 @@
 // Opens the stock detail screen with no link and paints it once, as a user who taps a security in a
 // dead zone sees it: on a security the answer cache holds (a full day of minutes, among a hundred
 // other entries), against one it does not hold, which paints the empty screen: the floor. The
-// cached first paint should stay within one 60 Hz frame (16 ms) at 480x640.
+// cached first paint should stay within one 60 Hz frame (16 ms) at 480x640. Each benchmark prints
+// the minutes the screen shows of both securities; the cached one fails when it shows none of one.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -42,12 +43,36 @@
   std::unique_ptr<AnswerCache> cache_;
 };
 
+// Opens both securities once, untimed, and reports how many minutes the screen shows of each as a
+// counter. With a cache, a security that shows none fails the benchmark with the reason, since it
+// would time the empty screen; false then.
+bool ReportShownMinutes(benchmark::State& state, CStockDetailDlg& screen, const AnswerCache* cache) {
+  // SH600001 last: the timed loop begins with SH600002, and that opening must be a new one.
+  for (const char* code : {"SH600002", "SH600001"}) {
+    screen.Open(SecurityCode::FromAscii(code));
+    const std::size_t minutes = screen.view()->records.minutes.records.size();
+    state.counters[std::string(code) + "_minutes"] = static_cast<double>(minutes);
+    if (cache == nullptr || minutes > 0) continue;
+    std::string problem = code;
+    if (cache->Find(DetailCacheKey(code)).has_value()) {
+      problem += ": the cache holds an answer, but the screen shows no minutes of it";
+    } else {
+      problem += ": the cache holds no answer (" + std::to_string(cache->Size()) + " bytes in all)";
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Opens two securities in turn (each opening is a new one) and paints after each; the link is dead.
+// Times nothing when the screen does not show what the cache should give it.
 void OpenAndPaint(benchmark::State& state, AnswerCache* cache) {
   CStockDetailDlg screen(StockDetailParts{[](std::span<const std::uint8_t>, std::span<std::uint8_t>) { return -1; },
                                           nullptr, nullptr, nullptr, std::chrono::minutes(10)});
   screen.SetAnswerCache(cache);
   screen.resize(480, 640);
+  if (!ReportShownMinutes(state, screen, cache)) return;
   QImage image(480, 640, QImage::Format_RGB32);
   int opened = 0;
   for (auto _ : state) {
